The fixtures built by MakePair give every picture the same subpicture unit. A test that reads a picture back therefore cannot tell whether it got the one it asked for or a neighbour with identical bytes. Let a test choose how much pixel data each picture carries, and have the fixture hand back the units it stored, so that they can be compared. Use this to check that pictures of two interleaved language slots are read back correctly, including the last slot, and that pictures from an archived ".sub" are too. Fixtures that give just slot and start must keep their bytes.

MakePair takes a list of (slot, start) pairs and calls samples::MakeSpu(88, false) for each one. The arguments to MakeSpu are constants, so every picture in a fixture gets exactly the same unit. Only the slot passed to AppendSpuPacks and the start and file position in the timestamp line vary from one picture to the next.

That is enough for tests about streams, names and starts, but it is weak for anything that reads picture data back. GetPacket takes a slot and a picture index and returns the joined unit. If it followed the wrong file position and returned the neighbouring picture, a comparison against the expected unit would still succeed, because the two are byte for byte equal. The fixture hides the mistake such a test is meant to catch.

The archive test shows this concretely. It asks for {{0, 1000}, {2, 1200}, {0, 3000}}, and MakeSpu with its default of 8 pixel bytes yields three units of 42 bytes, each in one 2,048-byte pack. The pictures at 1,000 and 3,000 ms in slot 0 sit at positions 0 and 4,096 with identical content. The test compares m_sub with p.sub and looks at the validity of the first picture, but it never asks for a unit by slot and index. With these inputs, asking would not distinguish the two pictures of slot 0 anyway.

MakeSpu already has a third parameter, pixelBytes, which changes the length of the unit and the offsets of its control sequences. That is the natural way to make pictures distinct. I replace the pair in the list with a small aggregate, PictureSpec, holding slot, start and pixelBytes, where pixelBytes defaults to 8. A call that writes {0, 1000} still compiles as aggregate initialisation, and it still produces the same bytes, since 8 is also the default in MakeSpu.

I considered varying the stop date or the forced flag instead. Both would make units differ, but they also change the stop time or the forced state the reader computes, so a test about locating data would become mixed up with timing. Pixel bytes leave the picture's meaning alone. I also considered deriving a different size automatically from the position in the list, but that would silently alter every existing fixture and leave a test unable to pick a unit that spans several packs.

The test also needs the expected bytes. Rebuilding them with a second MakeSpu call would repeat the constants 88 and false outside the helper, and the two could drift apart. So Pair gains a units vector in the order the pictures are given, and the loop appends the very unit it just stored. The order is that of the pictures in the ".sub", not grouped by slot as the timestamp lines are, and a comment says so because a reader could easily assume the other.

For the archive test I give the second picture 2,500 pixel bytes and the third 16. The units then have 42, 2,534 and 50 bytes. The middle one no longer fits the 2,019 payload bytes of a pack and takes two, so the three pictures start at 0, 2,048 and 6,144. After the archive is opened, GetPacket(0, 0), GetPacket(2, 0) and GetPacket(0, 1) are compared with units 0, 1 and 2. A mix-up between slots or between the two pictures of slot 0 now fails.

The new test goes further with slots 0 and 31, because 31 is the last valid slot and its number uses all five low bits of the sub-stream byte. The list is slot 0, slot 31, slot 0, slot 31 with 8, 5,000, 20 and 3,000 pixel bytes, giving units of 42, 5,034, 54 and 3,034 bytes in one, three, one and two packs. Both slots start a picture at 1,000 and 4,000 ms, so start times alone do not separate them. If GetPacket(0, 1) took the next stored picture instead of the next one of its slot, it would return 5,034 bytes instead of 54.

A few edges belong in the same test. Each slot holds two pictures, so index 2 has to give an empty result in both, even though the stored data continues after the second picture of slot 0. Slot 1 lies between the two used slots and has no pictures, so it has to be empty too. I also check that all four pictures are marked valid, which ties the unit lookup to the state the reader records when it opens the pair.

I leave out sizes that nearly fill a pack, where AppendSpuPacks switches from a padding packet to header stuffing. That is a separate question about pack parsing, and mixing it in would blur what a failure means. The reader itself needs no change: GetPacket is documented to return the unit of the given slot and picture, and the new checks pin down exactly that.

@@ -23,25 +23,36 @@
     test::WriteFile(Root() + name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A pair "movie.idx"/"movie.sub": one picture per given (slot, start) in
+// One picture of a pair. Pictures with different `pixelBytes` have different units, so a test can
+// tell which of them was read. The default is the one of samples::MakeSpu.
+struct PictureSpec {
+    int slot;
+    long long start;  // ms
+    std::size_t pixelBytes = 8;
+};
+
+// A pair "movie.idx"/"movie.sub": one picture per given PictureSpec in
 // order, each shown for 1,000 ms by its stop command.
 struct Pair {
     std::string idx;
     std::vector<std::uint8_t> sub;
+    // The unit of each picture, in the order the pictures were given (not grouped by slot).
+    std::vector<std::vector<std::uint8_t>> units;
 };
 
 // Pictures are appended to one ".sub" buffer in the given order. Each returned offset becomes the
 // "filepos" of that picture's timestamp line. The std::map groups the lines by slot so that each
 // language's timestamps follow its own "id:" line. A slot with pictures but absent from
 // `languages` never reaches the index.
-Pair MakePair(const std::string& languages, const std::vector<std::pair<int, long long>>& pictures,
+Pair MakePair(const std::string& languages, const std::vector<PictureSpec>& pictures,
               const char* header = samples::kIdxHeader) {
     Pair p;
     p.idx = header;
     std::map<int, std::string> stamps;
-    for (auto [slot, start] : pictures) {
-        std::uint64_t pos = samples::AppendSpuPacks(p.sub, slot, samples::MakeSpu(88, false));
-        stamps[slot] += samples::TimestampLine(start, pos);
+    for (const PictureSpec& picture : pictures) {
+        p.units.push_back(samples::MakeSpu(88, false, picture.pixelBytes));
+        std::uint64_t pos = samples::AppendSpuPacks(p.sub, picture.slot, p.units.back());
+        stamps[picture.slot] += samples::TimestampLine(picture.start, pos);
     }
     // languages: "slot code" pairs separated by ';' ("0 en;3 de")
     size_t at = 0;
@@ -175,7 +186,8 @@
 }
 
 TEST(VobSub, SameFilesThroughSubIdxAndRar) {
-    Pair p = MakePair("0 en;2 fr", {{0, 1000}, {2, 1200}, {0, 3000}});
+    // Three different sizes, so that each unit can be recognised; the second one takes two packs.
+    Pair p = MakePair("0 en;2 fr", {{0, 1000}, {2, 1200, 2500}, {0, 3000, 16}});
     Save(p);
     std::vector<QString> names;
     // Each of these names resolves to base "movie". With "movie.sub" present, each one reads the
@@ -199,6 +211,10 @@
     EXPECT_EQ(vob.CountStreams(), 2);
     // Stop times come from the packets inside the archive as well.
     EXPECT_TRUE(vob.m_langs[0].subpos[0].fValid);
+    // Each unit is found in the extracted data by its slot and its place within the slot.
+    EXPECT_EQ(vob.GetPacket(0, 0), p.units[0]);
+    EXPECT_EQ(vob.GetPacket(2, 0), p.units[1]);
+    EXPECT_EQ(vob.GetPacket(0, 1), p.units[2]);
 }
 
 TEST(VobSub, CorruptOrUselessRarFails) {
@@ -303,6 +319,32 @@
     EXPECT_TRUE(vob.GetPacket(32, 0).empty());  // one past the last slot
     // Slots run from 0 to 31, and any slot outside that range gives an empty result.
     EXPECT_TRUE(vob.GetPacket(-1, 0).empty());
+}
+
+// Two slots alternate in the ".sub" and all four pictures differ in size, so a unit taken from the
+// other slot or from a neighbouring picture cannot pass for the right one.
+TEST(VobSub, PacketsFollowSlotAndPicture) {
+    // 5,000 and 3,000 pixel bytes spread their units over three and two packs.
+    Pair p = MakePair("0 en;31 de", {{0, 1000}, {31, 1000, 5000}, {0, 4000, 20}, {31, 4000, 3000}});
+    Save(p);
+    CVobSubFile vob;
+    ASSERT_TRUE(vob.Open(Path("movie.idx")));
+    ASSERT_EQ(vob.CountStreams(), 2);
+    for (int slot : {0, 31}) {
+        SCOPED_TRACE(std::to_string(slot));
+        const auto& sp = vob.m_langs[slot].subpos;
+        ASSERT_EQ(sp.size(), 2u);
+        EXPECT_TRUE(sp[0].fValid);
+        EXPECT_TRUE(sp[1].fValid);
+        // Each slot has two pictures, whatever else follows in the data.
+        EXPECT_TRUE(vob.GetPacket(slot, 2).empty());
+    }
+    EXPECT_EQ(vob.GetPacket(0, 0), p.units[0]);
+    EXPECT_EQ(vob.GetPacket(31, 0), p.units[1]);
+    EXPECT_EQ(vob.GetPacket(0, 1), p.units[2]);
+    EXPECT_EQ(vob.GetPacket(31, 1), p.units[3]);
+    // A slot between the two that has no pictures.
+    EXPECT_TRUE(vob.GetPacket(1, 0).empty());
 }
 
 TEST(VobSub, LastPictureShowsThreeSecondsWithoutStop) {
